When a benchmark cannot run a command, the message it gives is close to useless. A missing program, a missing working directory and a failed fork all go unexplained, because the run's output is discarded. The line printed on stopping shows the raw wait status, so an exit code of 1 reads as 256 and a kill by signal 9 looks like exit code 9.

State on stderr which step failed and the system's reason when a command cannot be started or waited for. Print the real exit code or the signal. An interrupted wait must not count as a failed run. Keep the exit codes 126 and 127.

runToEnd forks, sends the child's standard output and standard error to /dev/null, executes the command and waits for it. runOrStop then stops the benchmark unless the status is a normal exit with code 0. The measurement of a run that works is fine. The weakness is in the runs that do not work, where the reason is lost at several points between the fork and the final message.

The first point is the fork itself. Its result is compared only with 0, so a return of -1 goes on to wait4 as the process number. To wait4, -1 means any child. If the benchmark has no other child, the call fails and the status keeps its initial -1. If it had one, the run would take over the figures and status of an unrelated process. Either way the errno of the fork is never reported.

The second point is the child before the exec. A failed chdir, a failed open of /dev/null and a failed dup2 share one condition and all end in _exit(126), while a failed execvp ends in _exit(127). The parent receives a bare number, and a command may return the same number itself. The child cannot simply print a message either, because by the time execvp fails its standard error already goes to /dev/null.

The third point is the line in runOrStop, which prints run.status undecoded. On Linux an exit code sits in the second byte of that value, so exit code 1 prints as 256 and 127 as 32512. A process killed by SIGKILL has the raw value 9, so "failed (status 9)" looks like exit code 9, which would actually print as 2304. The existing comment admits the encoding, but the person at the terminal does not see that comment.

To bring the errno back, I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's copies, so the command does not inherit them and the parent reads end of file. On failure the child writes a small record holding the step and the errno, then leaves through _exit with the same 126 or 127 as today. Callers of runToEnd that look at the status themselves therefore still find the value they find now, and only the extra line on stderr is new.

I considered keeping a copy of the original standard error in the child and printing from there. That would mean formatting text between fork and exec, and bench_build initialises an image library that may have started threads by then. A single write of a fixed-size record is a plain system call and leaves the formatting to the parent. The record can carry the step as a pointer to a string literal, because fork leaves the literal at the same address in both processes.

The timing must not suffer, since wall time is what these runs exist to measure. I create the pipe before start is taken, and I read it only after run.ms is set. By then wait4 has normally seen the child end, so the read finds either the whole record or end of file and does not block. Within the measured interval, the parent gains only the close of its write end and the child gains the closing of two descriptors at exec, which is negligible beside a fork and an exec.

The -1 status keeps its meaning of no normal exit, but run now has to exist before the fork, because a failed pipe2 or fork returns it early. In both cases the reason is printed first, and after a failed fork both pipe ends are closed. WIFEXITED is false for -1, so runOrStop still stops. WIFSIGNALED is false for it as well, so the closing line says "status -1" and does not invent a signal.

The wait needs one more correction. wait4 can return -1 with EINTR when a signal handler runs, and today that leaves the status at -1 and abandons a child that may still be running. Repeating the call on EINTR keeps the run valid, and its wall time still reaches to the child's real end. Any other wait4 error is reported by name, with the status left at -1.

Take a benchmark called bench_vector that runs a program which is not on PATH. Today it prints that the program failed with status 32512 and nothing more. With the new code the first line gives the benchmark, the program, execvp and "No such file or directory", and the second line says "status 127". If the program starts and is then killed by SIGKILL, there is no first line, and the second changes from "status 9" to "signal 9, Killed". If the working directory is missing, the step named is chdir and the status is 126.

A limit remains for commands that go through onCores. Their argv[0] is taskset, so once taskset has started, the pipe is closed and a program that taskset cannot find counts as taskset's own failure. Its exit code is then at least printed correctly, as a small number that can be looked up. Explaining that case would mean resolving the real program before the run, which is a different job, and I would rather report exactly what runToEnd can know.

A test should run a name that does not exist and check for exit code 127 in the returned status, with the execvp reason on stderr. A second should pass a missing directory and expect 126 with chdir named. A shell that exits with 3 should give "status 3" through runOrStop, and a shell that kills itself with signal 9 should give the signal text. Finally, "true" should produce no extra output and a status of 0, which shows that the pipe stays silent on an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Measures other programs and the process itself, and prints the results as rows of value, floor
  * and ratio. A command goes through onCores, which prefixes the core list, then runOrStop, which
- * relies on runToEnd to fork, execute and wait; the ChildRun that comes back holds the figures
- * callers reduce with median and print with printRow. The folders from makePrivateFolder are kept
+ * relies on runToEnd to fork, execute and wait, and to name the step that failed when a command
+ * never started; the ChildRun that comes back holds the figures callers reduce with median and
+ * print with printRow. The folders from makePrivateFolder are kept
  * in one static list that an exit handler empties, so stopping through exit still clears them.
  */
 #include "bench_common.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <fcntl.h>
@@ -94,6 +96,38 @@
   return pattern;
 }
 
+// What the child of runToEnd sends back when it ends before the command starts. The step is a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// Leaves the child. _exit skips the exit handlers inherited through fork; exit here would delete
+// the parent's private folders.
+static void stopChild(int report, const char *step, int exitCode) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit code still marks the run as failed.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(exitCode);
+}
+
+static void printReason(const std::string &command, const char *step, int error) {
+  fprintf(stderr, "%s: %s: %s: %s\n", program_invocation_short_name, command.c_str(), step,
+          strerror(error));
+}
+
+// "status 1" for an exit code, "signal 9, Killed" for a signal. The -1 of a run that has no wait
+// status is neither and stays "status -1".
+static std::string statusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
 ChildRun runToEnd(const std::vector<std::string> &argv, const std::string &dir,
                   const std::vector<std::string> &extraEnv) {
   // Built before fork: the child only makes system calls.
@@ -106,14 +140,30 @@
   for (std::string &entry : env) {
     entries.push_back(entry.data());
   }
+  // The status of -1 does not count as a normal exit, so runOrStop stops if the command is never
+  // started or wait4 never fills it in.
+  ChildRun run{0, 0, -1};
+  // Carries a StartFailure from the child; a successful exec closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    printReason(argv[0], "pipe2", errno);
+    return run;
+  }
   double start = nowMs();
   pid_t child = fork();
+  if (child < 0) {
+    printReason(argv[0], "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    if (chdir(dir.c_str()) != 0) {
+      stopChild(report[1], "chdir", 126);
+    }
     int discard = open("/dev/null", O_WRONLY);
-    if (chdir(dir.c_str()) != 0 || discard < 0 || dup2(discard, 1) < 0 || dup2(discard, 2) < 0) {
-      // _exit skips the exit handlers inherited through fork; exit here would delete the parent's
-      // private folders.
-      _exit(126);
+    if (discard < 0 || dup2(discard, 1) < 0 || dup2(discard, 2) < 0) {
+      stopChild(report[1], "/dev/null", 126);
     }
     for (char *entry : entries) {
       putenv(entry);
@@ -121,17 +171,27 @@
     // Returns only on failure. The chdir above has already happened, so a relative path containing
     // a slash is resolved against dir.
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The status of -1 does not count as a normal exit, so runOrStop stops if wait4 never fills it
-  // in.
-  ChildRun run{0, 0, -1};
+    stopChild(report[1], "execvp", 127);
+  }
+  close(report[1]);
   rusage usage{};
   // wait4 reports the usage of this one child, not a maximum over earlier ones. Linux gives
   // ru_maxrss in kilobytes, hence the division by 1024.
-  wait4(child, &run.status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(child, &run.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    printReason(argv[0], "wait4", errno);
+  }
   run.ms = nowMs() - start;
   run.peakMb = usage.ru_maxrss / 1024.0;
+  // Read after the timing. The pipe is empty when the command did start.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+    printReason(argv[0], failure.step, failure.error);
+  }
+  close(report[0]);
   return run;
 }
 
@@ -139,9 +199,8 @@
                    const std::vector<std::string> &extraEnv) {
   ChildRun run = runToEnd(argv, dir, extraEnv);
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    // The status printed is the raw wait status: an exit code of 127 shows as 32512.
-    fprintf(stderr, "%s: %s failed (status %d)\n", program_invocation_short_name, argv[0].c_str(),
-            run.status);
+    fprintf(stderr, "%s: %s failed (%s)\n", program_invocation_short_name, argv[0].c_str(),
+            statusText(run.status).c_str());
     exit(1);
   }
   return run;
